The in-memory test bucket reports success for two kinds of signed request that it does not carry out. A DELETE or POST on a stored object gets a 200 with that object's body, and the object stays. A GET of an object whose uploaded body was dropped on arrival gets a 200 with no content, while HEAD reports the real size. A test can then pass, or fail far from the cause. Both requests should get a clear error status, whether or not the object exists in the first case. PUT, HEAD and GET of objects with kept bodies must answer as they do today.

handle() has a branch for PUT and a branch for HEAD, and whatever remains falls through to the last return, which answers 200 with the stored body. The code means GET there, but nothing checks it. Every other method that passes the signature check and names a stored object is therefore served as if it were a GET. For a missing object it gets the 404 NoSuchKey, which also suggests that the method itself is supported.

Take a bucket that holds "pdf" under down/doc.pdf, and a correctly signed DELETE for /down/doc.pdf. Under the present lines the method is neither PUT nor HEAD and the name is found, so the answer is 200 with the body "pdf", and the object is still in the map. Client code that looks at the status alone believes it has deleted something. With the new check the same request gets 405 with the code MethodNotAllowed, and the map is untouched.

The second false success comes from bodies that are not kept. The server has a body limit, and a longer body arrives as an empty request.body, with only bodySize and bodyMd5 describing it. PUT compares the digest, stores the empty body in m_objects and stores the true size in m_sizes. The existing comment explains that this is deliberate, so that HEAD and size() report the real length. GET, however, reads m_objects alone and knows nothing of the difference.

Suppose a PUT of 5242880 bytes exceeds the limit. m_objects then holds an empty QByteArray for that name and m_sizes holds 5242880. HEAD answers with Content-Length 5242880, but a GET right after it answers 200 with an empty body, so the two replies contradict each other. A download test sees an empty file and points at the download code, although the cause is the limit in the test set-up. Under the new lines HEAD still gives 5242880, and GET gives 501 with the code BodyNotKept.

For the unsupported methods I could implement DELETE instead, but the class promises PUT, HEAD and GET, and a deletion would be a new feature with its own questions. Refusing is the smaller and more honest repair. I put the check after the signature check, so a wrongly signed DELETE still gets 403, and before the mutex and the lookup, because the answer does not depend on what is stored. As a consequence, an unsupported method on a missing object changes from 404 to 405. A 405 reply should name the permitted methods, so it carries an Allow header.

For the dropped body I considered sending the recorded size as Content-Length with an empty body, since the response class sends such a header as given. The client would then wait for bytes that never come, or see a broken connection, and that again hides the cause. Refusing the PUT is no option either, because tests that only care about size rely on oversized uploads being accepted, as the comment about HEAD and size() indicates. An error on GET hits just the request that cannot be served. I choose 501 because the limitation lies in this bucket and not in the request. A client may well retry a 5xx, but it ends in a failure whose body names the reason.

The condition needs some care. Comparing the length of the stored body with the stored size looks natural, but a request built by hand may fill in body and leave bodySize at its default of 0. That object can be served perfectly well and must not become an error. I therefore test for an empty body together with a size greater than zero. A genuinely empty object has size 0 and still gets 200 with an empty body, and anything seeded through put() has a size that matches its data.

HEAD has to be answered before that condition, otherwise it would lose the behaviour that the separate size map exists for. The order of the remaining checks also stays: the 404 for a missing name comes first, then HEAD, then the dropped body, then the normal GET. The size and the body are both read under the lock that handle() already holds at that point, so the two values belong to the same upload.

With two more error replies there would be five copies of the same small XML document, so I build it in one local helper that takes the status and the code. The texts for SignatureDoesNotMatch, InvalidDigest and NoSuchKey come out byte for byte as before. object() has the same ambiguity for test code, because it returns an empty array for a dropped body. Its return type leaves no room for an error and tests call it directly, so I keep its result and state in a comment that size() tells the cases apart. The comment at the top of the file also has to mention the method check.

A test should pin down a signed DELETE on a stored object: status 405, the Allow header, and contains() still true. A second test should hand in a PUT with an empty body, a positive bodySize and a matching digest, then expect the size from HEAD and 501 from GET. An empty object with size 0 should still give 200, which guards the condition from the other side. The existing callers work with uploads, downloads and seeded objects, so they probably never meet either error. Whether any test sends another method to the bucket's own host still has to be checked.

@@ -1,14 +1,32 @@
 /*
  * Plays an object storage bucket in memory: handle() turns one parsed HTTP request into a
  * response, and tests seed or inspect the stored objects through the other methods. A request is
- * sorted by its Host header first, then its signature is checked, and only then does it reach the
- * two maps of bodies and sizes. Both maps are keyed by object name, written together and guarded
- * by one mutex, so requests and test code may come from different threads.
+ * sorted by its Host header first, then its signature and its method are checked, and only then
+ * does it reach the two maps of bodies and sizes. Both maps are keyed by object name, written
+ * together and guarded by one mutex, so requests and test code may come from different threads.
+ *
+ * The bucket serves PUT, HEAD and GET. Another method, or a GET for a body that was not kept, gets
+ * an error status, so that a test does not take it for a success.
  */
 #include "hxtestossbucket.h"
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
+
+namespace {
+
+// The error document of the storage service, reduced to its code.
+HxTestHttpResponse errorResponse(int status, const QByteArray &code)
+{
+    return HxTestHttpResponse(status, "<Error><Code>" + code + "</Code></Error>");
+}
+
+bool isSupportedMethod(const QByteArray &method)
+{
+    return method == "PUT" || method == "HEAD" || method == "GET";
+}
+
+} // namespace
 
 HxTestOssBucket::HxTestOssBucket(const QString &bucket, const QString &endpoint, const QString &accessId,
                                  const QString &secret, const QByteArrayList &otherHosts)
@@ -30,24 +48,34 @@
     if (!ownHost)
         return HxTestHttpResponse(200, "public " + request.path.toUtf8());
     if (!request.hasHeader("Authorization") || request.header("Authorization") != expectedSignature(request))
-        return HxTestHttpResponse(403, "<Error><Code>SignatureDoesNotMatch</Code></Error>");
+        return errorResponse(403, "SignatureDoesNotMatch");
+    // Checked before the lookup: the answer is the same whether the object exists or not.
+    if (!isSupportedMethod(request.method))
+        return errorResponse(405, "MethodNotAllowed").withHeader("Allow", "GET, HEAD, PUT");
     const QString name = request.path.mid(1);
     QMutexLocker locker(&m_mutex);
     if (request.method == "PUT") {
         // The server's own digest of what came, whether it kept the body or not.
         if (request.header("Content-MD5") != request.bodyMd5.toBase64())
-            return HxTestHttpResponse(400, "<Error><Code>InvalidDigest</Code></Error>");
+            return errorResponse(400, "InvalidDigest");
         m_objects.insert(name, request.body);
         // Kept apart from the body because the body may have been dropped on arrival; HEAD and
-        // size() then still report bodySize.
+        // size() then still report bodySize, and GET can tell that the body is missing.
         m_sizes.insert(name, request.bodySize);
         return HxTestHttpResponse(200);
     }
     if (!m_objects.contains(name))
-        return HxTestHttpResponse(404, "<Error><Code>NoSuchKey</Code></Error>");
+        return errorResponse(404, "NoSuchKey");
+    const QByteArray body = m_objects.value(name);
+    const qint64 storedSize = m_sizes.value(name);
+    // HEAD needs the size alone, so it also answers for a body that was dropped.
     if (request.method == "HEAD")
-        return HxTestHttpResponse(200).withHeader("Content-Length", QByteArray::number(m_sizes.value(name)));
-    return HxTestHttpResponse(200, m_objects.value(name));
+        return HxTestHttpResponse(200).withHeader("Content-Length", QByteArray::number(storedSize));
+    // An empty 200 would pass for an empty object. Not a plain comparison of the two sizes: a
+    // request built by hand may carry a body and leave bodySize at 0.
+    if (body.isEmpty() && storedSize > 0)
+        return errorResponse(501, "BodyNotKept");
+    return HxTestHttpResponse(200, body);
 }
 
 QByteArray HxTestOssBucket::expectedSignature(const HxTestHttpRequest &request) const
@@ -80,6 +108,8 @@
 QByteArray HxTestOssBucket::object(const QString &name) const
 {
     QMutexLocker locker(&m_mutex);
+    // Empty for a missing object, an empty one and one whose body was dropped on arrival; size()
+    // tells them apart.
     return m_objects.value(name);
 }
 
